The board picture test checks only one used tile: O, a letter of the word. A wrong guess must mark its tile in white too, but nothing checks that. Nor would the test notice if a click also changed a tile the player has not used, or if a new game left the used tiles marked. The player relies on these pictures to see which letters are still free. Please cover a wrong letter, an unused tile that stays as it was, and the return of the red letters after File > New Game. Keep the present checks on the O tile as strict as they are.

The present test grabs BackPanel, clicks oButton, grabs BackPanel again and counts red and white pixels in one fixed rectangle, 75 by 36 pixels at (750, 570). It requires more than 40 red pixels before the click, fewer than a quarter of them afterwards, and a rise in white of more than half the former red. These are good checks for that tile, but they look at nothing outside the rectangle and stop after one click.

The board these tests build holds the word BOARD by default, so O is always a right guess. A right and a wrong guess lead to different consequences in the rules: one reveals a letter, the other advances the hanged man. A mistake that marks tiles only on a right guess would therefore pass today. The same holds for a new game, because the present test never starts one after using a tile.

For the wrong letter I choose Q. It is not in BOARD, and its shape is close to O, so it should have at least about as many coloured pixels. That matters because the limits are tied to the amount of red in the letter: a thin letter such as I might not reach 40 red pixels, and I would have to weaken the limits for it. With Q I can apply the same three conditions unchanged. That Q's picture meets them is an inference from its shape, so it has to be confirmed by running the test.

Applying the same conditions twice means moving them out of the O test into a helper, checkLetterTurnedWhite, which takes both grabs and the rectangle. The alternative is a data-driven test with one row per letter. Its rows would need either a rectangle for each tile or a lookup by name for each tile. The first repeats layout numbers, and the second gives up the fixed place of O, which is itself something the present test pins down. So O keeps its literal rectangle, now the constant kOPicture because the new-game test needs it too, and only Q is looked up.

The lookup takes the control named QPic and maps its top-left corner to BackPanel. The used-tile pictures are components named APic to ZPic, and ShownBoard::find ends the test if a name does not exist, so a wrong name cannot pass silently. The picture is probably hidden at that moment, since the tile is unused, but mapTo and size work from the widget's geometry and do not need it to be visible. The mapping also holds if the picture is not a direct child of BackPanel, as long as BackPanel is one of its ancestors.

Take a board that shows 200 red pixels in the Q area and a rule that forgets to mark wrong letters. At present the test passes, because it never clicks QButton. With the new case, redBefore and redAfter are both 200, the condition 200 < 50 is false, and the test fails with all four counts in its message. On a correct board, 200 red falling to 10 and white rising from 0 to 180 satisfies all three conditions, since 10 < 50 and 180 > 100.

For the unused tile, the O test also compares the Q area before and after the click, pixel for pixel. An exact comparison is right here, because nothing in that area should be repainted differently. I do not compare the whole panel: a right guess also changes the score and the word row, so those parts differ legitimately. The comparison stands before the call to the helper, so a failure in either is reported as a failure of this test.

The new-game test uses O and Q, chooses Exit1 and compares both areas with the grab taken before any click. Exit1Click is the handler for File > New Game, and choose takes the name of the menu item, so Exit1 is probably that name; find or choose should stop the test if it is not. If a new game left the O picture in place, the renewed area would still hold the white letter and differ from the first grab. Comparing with that first grab is stricter than counting red again, because it also catches a leftover edge of the picture.

QVERIFY2 inside a helper returns only from the helper, not from the test that calls it. Both callers make that call their last statement, so nothing runs on after a failed count. The helper and the lookup go into the ordinary private section and not among the private slots, since Qt Test would otherwise treat a private slot without arguments as a test. The opening comment of the file also has to mention that the marks last until a new game.

@@ -1,5 +1,5 @@
 // What the board looks like, grabbed on the offscreen screen: the backdrop fills its place at its own
-// size, and a used tile shows its letter in white where the backdrop shows it in red.
+// size, and a used tile shows its letter in white where the backdrop shows it in red, until a new game.
 #include "assets/storedpictures.h"
 #include "shownboard.h"
 
@@ -27,6 +27,9 @@
     }
     return count;
 }
+
+// The used O tile's picture, where it lies on BackPanel.
+constexpr QRect kOPicture(750, 570, 75, 36);
 
 } // namespace
 
@@ -58,11 +61,42 @@
     // The used O tile's picture, where it lies on BackPanel, shows the letter in white where it was red.
     void usedTileShowsItsLetterInWhite()
     {
-        const QRect picture(750, 570, 75, 36);
+        const QRect unusedTile = placeOnBackPanel(QStringLiteral("QPic"));
         const QImage before = grabBackPanel();
         m_board->click(QStringLiteral("oButton"));
         const QImage after = grabBackPanel();
 
+        QCOMPARE(after.copy(unusedTile), before.copy(unusedTile));
+        checkLetterTurnedWhite(before, after, kOPicture);
+    }
+
+    // Q, shaped much like O, is not in the word: a wrong guess marks its tile as a right one does.
+    void wrongLettersTileShowsItsLetterInWhite()
+    {
+        const QRect picture = placeOnBackPanel(QStringLiteral("QPic"));
+        const QImage before = grabBackPanel();
+        m_board->click(QStringLiteral("QButton"));
+        checkLetterTurnedWhite(before, grabBackPanel(), picture);
+    }
+
+    // A new game takes the used tiles' pictures away: the backdrop's red letters are back.
+    void newGameShowsTheLettersInRedAgain()
+    {
+        const QRect wrongTile = placeOnBackPanel(QStringLiteral("QPic"));
+        const QImage before = grabBackPanel();
+        m_board->click(QStringLiteral("oButton"));
+        m_board->click(QStringLiteral("QButton"));
+
+        m_board->choose(QStringLiteral("Exit1")); // File > New Game
+        const QImage renewed = grabBackPanel();
+        QCOMPARE(renewed.copy(kOPicture), before.copy(kOPicture));
+        QCOMPARE(renewed.copy(wrongTile), before.copy(wrongTile));
+    }
+
+private:
+    // Fails the running test unless the letter in the given area, red before, is white after.
+    static void checkLetterTurnedWhite(const QImage& before, const QImage& after, const QRect& picture)
+    {
         const int redBefore = countPixels(before, picture, isRed);
         const int redAfter = countPixels(after, picture, isRed);
         const int whiteBefore = countPixels(before, picture, isWhite);
@@ -74,8 +108,15 @@
         QVERIFY2(whiteAfter > whiteBefore + redBefore / 2, qPrintable(counts));
     }
 
-private:
     QImage grabBackPanel() const { return m_board->find(QStringLiteral("BackPanel"))->grab().toImage(); }
+
+    // Where the named control lies on BackPanel, whether it is visible or not.
+    QRect placeOnBackPanel(const QString& name) const
+    {
+        const QWidget* control = m_board->find(name);
+        const QWidget* panel = m_board->find(QStringLiteral("BackPanel"));
+        return QRect(control->mapTo(panel, QPoint(0, 0)), control->size());
+    }
 
     std::unique_ptr<ShownBoard> m_board;
 };
